When a file in the setup data is inflated, the pieces handed to the receiver follow the blocks in which the compressed input is read, not the room the receiver offers. A poorly compressible file therefore reaches its sink in many small pieces, and inflating it into memory clears the same bytes repeatedly. Each piece should fill the offered room, except where the file ends or its data is damaged. Contents, error types and messages stay as they are, and bytes inflated before damage are still delivered. If reading the input itself fails, the unfinished piece may be dropped.

The loop in `Inflate` does three jobs in each pass: it refills the input when `Z.avail_in` is 0, asks the target for room, and calls `inflate` once. Whatever that one call produced goes straight to `Target.Fill`. The call returns when either the output room is full or the input is used up, so the input side can end a piece as easily as the output side.

The two sizes involved are far apart. `InputChunk` is 64 KiB and `OutputChunk` is 256 KiB. For data that compresses well, 64 KiB of input yields more than 256 KiB of output, and the room fills. For data that hardly compresses, such as an archive or a picture, 64 KiB of input yields roughly 64 KiB of output, and three quarters of the room stays unused.

Take a 1 MiB file of random bytes. Its stream is slightly longer than 1 MiB, so it is read in about 17 chunks. Under the present lines `TSinkTarget` offers 262144 bytes each time until less than that remains, but the sink is called with about 65500 bytes per pass, some 16 or 17 times. With the new lines the same buffer is filled completely before it is handed on, so the sink is called four times with 262144 bytes each. The content is identical, and only the cuts between pieces move.

The in-memory case loses more. Its `Space` resizes the vector by up to 262144 bytes, which clears them, and its `Fill` then cuts the vector back to what was really written. For the same 1 MiB file each pass clears up to 256 KiB and keeps about 64 KiB, so more than 3 MiB is cleared to produce 1 MiB. Once each room is filled before the next request, every byte is cleared once.

I considered solving this in the targets. `TSinkTarget` could collect bytes until its buffer is full, but it would then need a final flush, and `TInflateTarget` only has `Space` and `Fill`. The memory target could keep its spare room between passes, but that would be a second and different remedy for the same cause. The extraction code and the installer also pass a writer of their own to `Inflate`, and that writer would gain nothing from either repair.

I also considered raising `InputChunk` to the size of `OutputChunk`. That only makes the mismatch rarer: the compressed stream still has its own headers and ratio, so the boundaries would not line up, and every inflater would carry a larger input buffer. The cause is that one pass of the loop is tied to one call of `inflate`, so that is what I want to change.

The new shape puts an inner loop inside `TState`. `FillRoom` takes the room and keeps calling `inflate`, refilling the input as needed, until the room is full, the stream ends or zlib reports a failure. `InputLeft` has to become a member of `TState`, because it must survive from one room to the next. `Begin` sets it together with `inflateReset` and the clearing of `avail_in`, so a file that failed halfway cannot leave a stale count for the next one.

The outer loop in `Inflate` keeps what concerns the target: asking for room, recognising a byte beyond the recorded size, counting `Produced` and calling `Fill`. The one-byte probe with `Beyond` works unchanged, because it is simply a room of size 1. If the stream still yields a byte once the file is complete, `Count` is 1, `Out` is `&Beyond`, and the overlong error is raised before the target sees anything.

`Z_BUF_ERROR` needs care. Today it is final only when `Z.avail_in` and `InputLeft` are both 0, and otherwise the loop goes on. `FillRoom` keeps exactly that rule by turning the code into `Z_OK` while input remains. Its callers therefore see `Z_BUF_ERROR` only for a stream that has really run out, and `Fail` can map it to the existing message about the stream ending before the file is complete. Every other failure, including `Z_NEED_DICT`, keeps the text from `Z.msg` or the fallback.

Damage in the middle of a room must not swallow good bytes. Presently the bytes of the failing pass are given to `Fill` before the error is thrown. `FillRoom` returns the zlib code and sets `Count` instead of throwing, so `Inflate` still calls `Fill` first and `Fail` afterwards. For a 200000-byte incompressible file whose stream is cut after 100000 bytes, the sink gets about 100000 bytes today in two pieces and then the error. With the new code it gets the same bytes in one piece, followed by the same error.

One difference remains when `ReadBuffer` itself raises, for instance because the underlying stream is shorter than `DataLength`. The exception then leaves `FillRoom` directly, and the bytes already placed in the current room are not passed to `Fill`, whereas today earlier passes would have delivered them. I accept this. The file is lost in either case, and catching an exception only to write a fragment would complicate the path for no benefit. A comment at `FillRoom` records it.

Well compressible files should behave as they do now. For 300000 zero bytes the whole compressed stream fits in one input chunk, and a target limited to 262144 bytes gets 262144 and then 37856, before and after. If the end marker has not been reached by then, a further round with the one-byte room finds it. The order and size of the reads also stay the same, since `Refill` still runs only when `avail_in` is 0 and input is left.

Several comments describe the old rhythm and would become false. The memory target says that room may be given again without being filled when more input is needed, which no longer happens. The explanation above `Inflate` speaks of each pass refilling the input. The introduction at the top of the file should also say that the pieces do not depend on the input chunks, because that is now a property a target can rely on.

A test should inflate an incompressible file larger than 262144 bytes through `InflateEntry`, record the piece sizes, and check that all but the last equal 262144 and that the joined bytes match. It should also cover a target that offers a small room, such as 1000 bytes, a truncated stream whose intact bytes arrive before `EDecompressionError`, and an intact file inflated by the same `TEntryInflater` right after a damaged one. The existing cases for overlong and short files should pass without adjustment.

@@ -3,8 +3,9 @@
  * ReadEntryHeader holds each entry to its level's end and to a plain name, and WalkEntries is
  * given visitors that count files or find a root entry. TEntryInflater feeds a zlib stream in
  * chunks and asks a TInflateTarget for room, so one loop serves both a byte sink and a vector in
- * memory. Damage found here is raised as ESetupError for the structure and as EDecompressionError
- * for a file's content.
+ * memory. It fills each room before it asks for the next, over as many input chunks as that takes,
+ * so the pieces a target gets do not depend on how the input was read. Damage found here is raised
+ * as ESetupError for the structure and as EDecompressionError for a file's content.
  */
 #include "SetupDataReader.h"
 
@@ -188,16 +189,21 @@
 
 namespace {
 
+// Compressed bytes read at a time, and the most room a target of this file gives at a time. The two
+// are independent: a room stays in use while the input is refilled. Data that hardly compresses
+// needs four to five input chunks for one full room.
 constexpr size_t InputChunk = 64 * 1024;
 constexpr size_t OutputChunk = 256 * 1024;
 
 // Hands the bytes to a sink through a buffer of its own, the file's size and
 // at most OutputChunk: most files are small, and Wine maps every block above
-// about 100 KiB afresh, 0.05 to 0.1 ms each time.
+// about 100 KiB afresh, 0.05 to 0.1 ms each time. The sink gets the whole
+// buffer at each call but the last, so a sink that writes to a file makes as
+// few system calls as the buffer allows.
 class TSinkTarget : public TInflateTarget {
 public:
-    // A 10-byte file gets a 10-byte buffer, a 1 MiB file one of 262144 bytes that is filled again
-    // and again. FSize must stay declared before FBuffer, whose size it gives.
+    // A 10-byte file gets a 10-byte buffer, a 1 MiB file one of 262144 bytes that is filled four
+    // times. FSize must stay declared before FBuffer, whose size it gives.
     TSinkTarget(int32_t Size, const TByteSink& Sink)
         : FSize(static_cast<size_t>(std::clamp<int64_t>(Size, 0, OutputChunk))),
           FBuffer(new uint8_t[FSize]), FSink(Sink)
@@ -224,7 +230,75 @@
     // Zeroed, as zlib takes null allocator pointers to mean its own allocator.
     z_stream Z{};
     std::unique_ptr<uint8_t[]> In{new uint8_t[InputChunk]};
+    // Compressed bytes of the current file that are still to be read from the stream. Kept here, as
+    // the input goes on from one room to the next.
+    int64_t InputLeft = 0;
+
+    void Begin(int32_t DataLength);
+    void Refill(TStream& Stream);
+    int FillRoom(TStream& Stream, uint8_t* Out, size_t& Count);
+    [[noreturn]] void Fail(int Result) const;
 };
+
+// Makes ready for a zlib stream of DataLength bytes, whatever became of the file before.
+void TEntryInflater::TState::Begin(int32_t DataLength)
+{
+    // Lets one inflater serve many files without setting zlib up anew; clearing avail_in drops
+    // input left from the file before.
+    if (inflateReset(&Z) != Z_OK)
+        throw EDecompressionError("Cannot initialise the decompressor");
+    Z.avail_in = 0;
+    InputLeft = DataLength;
+}
+
+// Reads the next chunk of input. Only called when the last one is used up, as it overwrites the
+// buffer from its front.
+void TEntryInflater::TState::Refill(TStream& Stream)
+{
+    const size_t Want = static_cast<size_t>(std::min<int64_t>(InputLeft, InputChunk));
+    Stream.ReadBuffer(In.get(), Want);
+    InputLeft -= static_cast<int64_t>(Want);
+    Z.next_in = In.get();
+    Z.avail_in = static_cast<uInt>(Want);
+}
+
+// Inflates into the Count bytes at Out until they are full, the zlib stream ends or it proves
+// damaged; Count becomes the number of bytes written. Returns Z_OK for a full room with the end not
+// reached yet, Z_STREAM_END at the end, Z_BUF_ERROR when the input has run out before it, and any
+// other zlib code for damage. Damage is returned, not raised, so that the caller can still hand on
+// the bytes that came before it; only a failed read is raised from here, and loses them.
+int TEntryInflater::TState::FillRoom(TStream& Stream, uint8_t* Out, size_t& Count)
+{
+    const size_t Room = Count;
+    Z.next_out = Out;
+    Z.avail_out = static_cast<uInt>(Room);
+    int Result = Z_OK;
+    while (Z.avail_out > 0) {
+        if (Z.avail_in == 0 && InputLeft > 0)
+            Refill(Stream);
+        // Called without input too once all of it is read: zlib may still hold output back.
+        Result = inflate(&Z, Z_NO_FLUSH);
+        // Z_BUF_ERROR only says that no progress was possible. It is final when no input is left;
+        // otherwise the next pass goes on.
+        if (Result == Z_BUF_ERROR && (Z.avail_in > 0 || InputLeft > 0))
+            Result = Z_OK;
+        if (Result != Z_OK)
+            break;
+    }
+    Count = Room - Z.avail_out;
+    return Result;
+}
+
+// Raises the error for a result of FillRoom that is neither Z_OK nor Z_STREAM_END.
+void TEntryInflater::TState::Fail(int Result) const
+{
+    if (Result == Z_BUF_ERROR)
+        throw EDecompressionError(
+            "Invalid compressed data: the stream ends before the file is complete");
+    // Z_NEED_DICT ends here too; msg can be null, hence the fallback text.
+    throw EDecompressionError(std::string("Invalid compressed data: ") +
+                              (Z.msg ? Z.msg : "decompression failed"));
+}
 
 TEntryInflater::TEntryInflater() : FState(new TState)
 {
@@ -239,10 +313,11 @@
     inflateEnd(&FState->Z);
 }
 
-// Each pass refills the input once it is used up, then lets zlib write into the room the target
-// gives. With Size 300000 and a target giving at most 262144 bytes, full passes yield 262144 and
-// then 37856; if the stream has not ended by then, further passes get the one byte Beyond, which
-// must stay unwritten until Z_STREAM_END.
+// Each pass takes one room from the target and fills it, reading as much input as that needs. With
+// Size 300000 and a target giving at most 262144 bytes, the passes yield 262144 and then 37856,
+// however well the data is compressed; if the stream has not ended by then, one more pass gets the
+// one byte Beyond, which must stay unwritten until Z_STREAM_END. A piece smaller than its room
+// comes only where the stream ends or is damaged.
 void TEntryInflater::Inflate(TStream& Stream, int32_t DataLength, int32_t Size, TInflateTarget& Target)
 {
     // An empty file may be stored without a zlib stream; any other needs at least one byte of
@@ -252,31 +327,17 @@
     if (DataLength <= 0 || Size < 0)
         throw EDecompressionError("Invalid compressed data: the stream is empty");
 
-    z_stream& Z = FState->Z;
-    // Lets one inflater serve many files without setting zlib up anew; clearing avail_in drops
-    // input left from the file before.
-    if (inflateReset(&Z) != Z_OK)
-        throw EDecompressionError("Cannot initialise the decompressor");
-    Z.avail_in = 0;
-    int64_t InputLeft = DataLength;
+    FState->Begin(DataLength);
     int64_t Produced = 0;
     for (;;) {
-        if (Z.avail_in == 0 && InputLeft > 0) {
-            const size_t Want = static_cast<size_t>(std::min<int64_t>(InputLeft, InputChunk));
-            Stream.ReadBuffer(FState->In.get(), Want);
-            InputLeft -= static_cast<int64_t>(Want);
-            Z.next_in = FState->In.get();
-            Z.avail_in = static_cast<uInt>(Want);
-        }
         // Once the file is complete, room for one byte more shows an
         // overlong stream without the target seeing it.
         uint8_t Beyond;
         size_t Room = static_cast<size_t>(Size - Produced);
         uint8_t* Out = Room > 0 ? Target.Space(Room) : (Room = 1, &Beyond);
-        Z.next_out = Out;
-        Z.avail_out = static_cast<uInt>(Room);
-        const int Result = inflate(&Z, Z_NO_FLUSH);
-        const size_t Count = Room - Z.avail_out;
+        size_t Count = Room;
+        const int Result = FState->FillRoom(Stream, Out, Count);
+        // Before Result is looked at, so the target also gets the bytes that came before damage.
         if (Count > 0) {
             if (Out == &Beyond)
                 throw EDecompressionError(
@@ -286,15 +347,8 @@
         }
         if (Result == Z_STREAM_END)
             break;
-        // Z_BUF_ERROR only says that no progress was possible. It is final when no input is left;
-        // otherwise the next pass goes on.
-        if (Result == Z_BUF_ERROR && Z.avail_in == 0 && InputLeft == 0)
-            throw EDecompressionError(
-                "Invalid compressed data: the stream ends before the file is complete");
-        // Z_NEED_DICT ends here too; msg can be null, hence the fallback text.
-        if (Result != Z_OK && Result != Z_BUF_ERROR)
-            throw EDecompressionError(std::string("Invalid compressed data: ") +
-                                      (Z.msg ? Z.msg : "decompression failed"));
+        if (Result != Z_OK)
+            FState->Fail(Result);
     }
     // Surplus bytes were caught in the loop, so a difference here means missing ones.
     if (Produced != Size)
@@ -311,8 +365,9 @@
 
 std::vector<uint8_t> InflateEntryToMemory(TStream& Stream, const TEntryHeader& Entry)
 {
-    // Room is the vector grown past its filled bytes; a piece of room may be
-    // given again without being filled, when the decompressor needs more input.
+    // Room is the vector grown past its filled bytes. The decompressor fills
+    // a piece of room before it asks for the next, so the clearing that
+    // resize does is done once for each byte of the file.
     class TMemoryTarget final : public TInflateTarget {
     public:
         std::vector<uint8_t> Data;
@@ -327,7 +382,8 @@
         void Fill(size_t Count) override
         {
             FFilled += Count;
-            // Cuts off the room not filled, so the next piece joins the last real byte.
+            // Cuts off the room not filled, which is there only when the stream ends early or is
+            // damaged; after a full piece this changes nothing.
             Data.resize(FFilled);
         }
 
